When a reward video goes wrong, the log does not say enough to trace the failure. A code appears as a bare number, so the reader has to look up what 20001 or 40010 means. A load that fails or is answered twice does not say which request it belongs to. A failed playback or an unverified reward does not say what the player wanted the video for. Log lines that show an error code should also give its known name, and these reward video lines should identify the request or the purpose. What the player sees, the messages to the screens and the log levels must stay as they are.

The failure lines for reward videos are built from very little. Describe joins the numeric code and the SDK's message, and each handler puts a fixed phrase in front. The handlers do know more than that: the load listener holds m_request, and GlobalCtr holds nowRewardAdType, the purpose of the current showing. Neither value reaches the log, so a failure can be seen there but not tied to a particular request or offer.

The bare code is the first gap. The SDK header defines eight named constants in platform::AdError, yet the log prints only the number. The message beside it is free text from the network, so I do not want to rely on it to explain the code. I therefore want Describe to append the constant's name in square brackets. I make the change in Describe and not in the individual handlers, because every line that goes through Describe then gains the name in the same form.

A code that AdError does not list must remain readable. Another network can be installed in place of the simulated one and may send its own numbers. For those, ErrorName returns an empty string and Describe returns exactly the text it returns today. I prefer that to a placeholder such as "unknown", which adds nothing to a number that is already printed.

The second gap concerns loads. A request can be given up and followed by a newer one, which is why HandleError compares m_request with the bridge's current number. When the two differ, the log says only that the wait was given up. I want that line to carry both numbers, the listener's own and AdBridge::I().RewardRequest(), because the pair shows which request was outdated. The ordinary failure and the two "answered twice" warnings need only the listener's own number.

Here is a concrete case. The listener of request 3 receives code 20001 with the message "no ad" while request 3 is still current. Today the log reads "reward video failed to load (code 20001: no ad)". With the change it reads "reward video failed to load (code 20001: no ad [NoFill]), request 3". If the current number has moved on to 4, the other line ends in "), request 3, current 4". A listener constructed without a number prints request 0, which is its default and which the bridge treats as current.

The third gap concerns playback. HandleFailed and the unverified branch of HandleRewardVerify both broadcast "RewardAdLoadFail", and the log does not say whether the player lost a revive, a reward or a prop. With Revive as the purpose, a failed show with code 40010 and the message "no video" logs "reward video: show failed (code 40010: no video)" today. With the change it logs "reward video: show failed (code 40010: no video [NotReady]), purpose Revive". The unverified line becomes "reward video: reward not verified, purpose Revive".

Reading the purpose has one trap. GlobalCtr creates itself on first access, and its header says it must be first touched after the record has been restored. HandleFailed does not use the controller directly today, so a log line must not become the thing that constructs it. ShowingPurpose therefore checks HasInstance first and answers "None" when there is no controller. That is accurate, since None is also the initial value of nowRewardAdType.

The moment of reading matters as well. In both playback cases the line is written before the broadcast, and that order has to stay. A listener of "RewardAdLoadFail" could probably start another offer and change nowRewardAdType, and the log would then name the wrong purpose. I leave the warning about a reward reported twice without a purpose for the same reason: it is written after the first report has already been handled and, except for a revive, its grant broadcast, so the value may no longer belong to that showing.

I considered raising these failures from Info to Warning and decided against it. A missing ad is an ordinary outcome for this game, and anything that filters or counts lines by level would be affected. I also keep the existing wording at the start of each line and put the new details behind it, so a search for the familiar phrases still finds them. The flags, the toast and the broadcasts are not involved.

Tests can use LogCapture and call the handlers directly. They should pin down that a listed code shows its name, that an unlisted code leaves the text inside the parentheses unchanged, and that an outdated failure shows both request numbers. Two playback cases are worth adding: a failure with the purpose set to Revive, and one with no GlobalCtr instance. The second should log "purpose None", and the log call itself should not create the controller.

@@ -25,8 +25,44 @@
     if (auto q = queue.lock()) q->Post(std::move(what), std::move(call));
 }
 
+// The name AdError gives a code; empty for a code it does not list, which another network may send.
+std::string ErrorName(int code) {
+    switch (code) {
+        case platform::AdError::NoFill: return "NoFill";
+        case platform::AdError::NetworkError: return "NetworkError";
+        case platform::AdError::InvalidSlot: return "InvalidSlot";
+        case platform::AdError::NotReady: return "NotReady";
+        case platform::AdError::AlreadyShowing: return "AlreadyShowing";
+        case platform::AdError::ShowFailed: return "ShowFailed";
+        case platform::AdError::VideoError: return "VideoError";
+        case platform::AdError::RenderFail: return "RenderFail";
+        default: return "";
+    }
+}
+
+// What the player wanted the current video for, as a word for the log. A log line must not be what
+// creates the controller, which may only be made once the record has been restored.
+std::string ShowingPurpose() {
+    if (!core::GlobalCtr::HasInstance()) return "None";
+    switch (core::GlobalCtr::I().nowRewardAdType) {
+        case core::RewardAdEnum::None: return "None";
+        case core::RewardAdEnum::Revive: return "Revive";
+        case core::RewardAdEnum::Reward: return "Reward";
+        case core::RewardAdEnum::FillNumber: return "FillNumber";
+        case core::RewardAdEnum::DaLuan: return "DaLuan";
+        case core::RewardAdEnum::KillSome: return "KillSome";
+        case core::RewardAdEnum::AddFive: return "AddFive";
+        case core::RewardAdEnum::KillRow: return "KillRow";
+        case core::RewardAdEnum::KillCol: return "KillCol";
+        case core::RewardAdEnum::LastStep: return "LastStep";
+    }
+    return "unknown";
+}
+
 std::string Describe(int code, const std::string& message) {
-    return "code " + std::to_string(code) + ": " + message;
+    const std::string text = "code " + std::to_string(code) + ": " + message;
+    const std::string name = ErrorName(code);
+    return name.empty() ? text : text + " [" + name + "]";
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
 void RewardAdLoadListener::HandleError(int code, const std::string& message) {
     if (m_answered) {
-        platform::Log::Warning("reward video load answered twice; ignored (" + Describe(code, message) + ")");
+        platform::Log::Warning("reward video load answered twice; ignored (" + Describe(code, message) +
+                               "), request " + std::to_string(m_request));
         return;
     }
     m_answered = true;
@@ -65,17 +102,20 @@
     // report a failure to a screen waiting for that newer one.
     if (!AdBridge::I().IsCurrentRewardRequest(m_request)) {
         platform::Log::Info("reward video failed to load after the wait for it was given up (" +
-                            Describe(code, message) + ")");
-        return;
-    }
-    platform::Log::Info("reward video failed to load (" + Describe(code, message) + ")");
+                            Describe(code, message) + "), request " + std::to_string(m_request) +
+                            ", current " + std::to_string(AdBridge::I().RewardRequest()));
+        return;
+    }
+    platform::Log::Info("reward video failed to load (" + Describe(code, message) + "), request " +
+                        std::to_string(m_request));
     AdBridge::I().SetRewardLoading(false);
     util::Messenger<>::Broadcast("RewardAdLoadFail");
 }
 
 void RewardAdLoadListener::HandleCached() {
     if (m_answered) {
-        platform::Log::Warning("reward video load answered twice; ignored (cached)");
+        platform::Log::Warning("reward video load answered twice; ignored (cached), request " +
+                               std::to_string(m_request));
         return;
     }
     m_answered = true;
@@ -160,7 +200,9 @@
 // Sends the message of a failed load for a failed playback as well, so listeners handle both in
 // the same way.
 void RewardAdPlayListener::HandleFailed(const std::string& what, int code, const std::string& message) {
-    platform::Log::Info("reward video: " + what + " (" + Describe(code, message) + ")");
+    // Logged before the broadcast, as a listener may change the purpose by asking for another video.
+    platform::Log::Info("reward video: " + what + " (" + Describe(code, message) + "), purpose " +
+                        ShowingPurpose());
     ShowToast("Toast.VideoFailed");
     util::Messenger<>::Broadcast("RewardAdLoadFail");
 }
@@ -169,7 +211,7 @@
     // This path leaves m_verified unset, so a later positive report can still grant. Reports of
     // false, true, true give one failure message, one grant and one warning.
     if (!rewardVerify) {
-        platform::Log::Info("reward video: reward not verified");
+        platform::Log::Info("reward video: reward not verified, purpose " + ShowingPurpose());
         util::Messenger<>::Broadcast("RewardAdLoadFail");
         return;
     }
